In the USB bus, the three control requests (get descriptor, select configuration, class request) each spell out the same rule for turning a USBD status into the status of the IRP. Bulk and interrupt transfers also have two identical refusals for a bad pipe and a wrong direction. Please state each of these once, so that they cannot drift apart. Drivers must get the same statuses as today.

The switch in Dispatch handles URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE, URB_FUNCTION_SELECT_CONFIGURATION and URB_FUNCTION_CLASS_INTERFACE in the same way. Each case opens a block, stores the result of its worker function in u, and calls CompleteNow with STATUS_SUCCESS or STATUS_UNSUCCESSFUL depending on USBD_SUCCESS(u). Only the name of the worker differs. Transfer has a similar repetition: one branch refuses an endpoint missing from pipeTypes_, and a second refuses a transfer whose flags disagree with the endpoint direction. Both branches unlock lk and complete the IRP with STATUS_INVALID_PARAMETER and USBD_STATUS_INVALID_PARAMETER.

Nothing is wrong with the results, but a change to the status mapping has to be made three times, and a change to the refusal twice. For the control requests I put the mapping in a small lambda, completeControl, just before the switch, and each case passes its worker's result to it. A new private member would need a declaration in the header, which is too much for a rule that Dispatch alone needs. Gathering the three results in a shared variable and completing after the switch would also work, but the other cases return from inside the switch, so the control flow would become harder to follow. With the lambda, each case still returns directly.

In Transfer I join the two conditions with a logical or and keep one refusal body. The flag test gets its own name, flaggedIn, so that the joined condition stays readable. The direction and the flag are now computed before the pipe is looked up. That is harmless: in depends only on ep, and TransferFlags is a field of the same URB structure from which PipeHandle has already been read. The lookup still happens while lk holds lock_, and the unlock still comes before CompleteNow. The comment about bit 7 has to mention the configured pipe as well, because it now stands above both conditions.

Two inputs show that the results match. If ClassRequest returns USBD_STATUS_STALL_PID, which is 0xC0000004 and therefore negative, the present case completes with STATUS_UNSUCCESSFUL and leaves the stall code as the USBD status; completeControl passes on the same pair. For a configured endpoint 0x81 with TransferFlags 0, in is true and the IN bit is clear, so the second branch refuses the transfer today, and the joined condition refuses it with the same two statuses. With TransferFlags 3 the IN bit is set, both sides agree, and the transfer goes on as before.

A test should pin down both statuses for each control request, once with a success and once with a failing worker. For transfers it should cover an unconfigured pipe, a configured pipe with the wrong direction flag, and a request that fails on both counts. The last case takes the first branch today and the single branch afterwards, with the same answer. One accepted IN and one accepted OUT transfer complete the set, since they show that the joined condition does not refuse too much.

@@ -246,19 +246,18 @@
         if (power_ != PowerDeviceD0 && urb->UrbHeader.Function != URB_FUNCTION_ABORT_PIPE)
             return CompleteNow(irp, urb, STATUS_DEVICE_POWERED_OFF, USBD_STATUS_DEV_NOT_RESPONDING);
     }
+    // Control requests are carried out at once. The URB gets the exact USBD status, while the IRP
+    // only tells success from failure.
+    auto completeControl = [&](USBD_STATUS u) {
+        return CompleteNow(irp, urb, USBD_SUCCESS(u) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, u);
+    };
     switch (urb->UrbHeader.Function) {
-    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: {
-        USBD_STATUS u = GetDescriptor(urb);
-        return CompleteNow(irp, urb, USBD_SUCCESS(u) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, u);
-    }
-    case URB_FUNCTION_SELECT_CONFIGURATION: {
-        USBD_STATUS u = SelectConfiguration(urb);
-        return CompleteNow(irp, urb, USBD_SUCCESS(u) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, u);
-    }
-    case URB_FUNCTION_CLASS_INTERFACE: {
-        USBD_STATUS u = ClassRequest(urb);
-        return CompleteNow(irp, urb, USBD_SUCCESS(u) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL, u);
-    }
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        return completeControl(GetDescriptor(urb));
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+        return completeControl(SelectConfiguration(urb));
+    case URB_FUNCTION_CLASS_INTERFACE:
+        return completeControl(ClassRequest(urb));
     case URB_FUNCTION_RESET_PIPE: {
         UCHAR ep = EndpointOf(urb->UrbPipeRequest.PipeHandle);
         {
@@ -446,14 +445,12 @@
     auto& t = urb->UrbBulkOrInterruptTransfer;
     const UCHAR ep = EndpointOf(t.PipeHandle);
     std::unique_lock<std::mutex> lk(lock_);
-    if (!pipeTypes_.count(ep)) {
-        lk.unlock();
-        return CompleteNow(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
-    }
-    // Bit 7 of the endpoint address is the direction: 0x81 is IN and 0x02 is OUT. The transfer
-    // flags must agree with it, or the request is refused before it is queued.
+    // Bit 7 of the endpoint address is the direction: 0x81 is IN and 0x02 is OUT. The pipe must
+    // be configured and the transfer flags must agree with its direction, or the request is
+    // refused before it is queued.
     const bool in = (ep & 0x80) != 0;
-    if (in != ((t.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0)) {
+    const bool flaggedIn = (t.TransferFlags & USBD_TRANSFER_DIRECTION_IN) != 0;
+    if (!pipeTypes_.count(ep) || in != flaggedIn) {
         lk.unlock();
         return CompleteNow(irp, urb, STATUS_INVALID_PARAMETER, USBD_STATUS_INVALID_PARAMETER);
     }
